The wall bricks run out of looks near the end of the sprite sheet. Kinds 238 to 255 come out with the same pattern, the same colours and the same brightness as kinds 22 to 39, so a level author choosing from the later walls cannot tell them from the first ones. Please give kinds 238 to 255 a look of their own that is clear even at brick size, on grey walls as well as coloured ones. Kinds 22 to 237 should keep exactly the pictures they have now, and the sheet should stay within its present colours.

A wall's picture depends on `n`, which is `kind - 22`. The pattern is `n % 12`, the ramp index is `(n + n / 12) % 9`, and the face is darkened by `(n / 108) % 2`. Twelve patterns and nine ramps give 108 combinations. Adding 108 to `n` leaves the pattern alone and adds 117 to the ramp sum, which is a multiple of 9, so the ramp stays the same too. After 108 walls, only `darken` separates a wall from the one 108 kinds earlier.

That works once. The walls go up to kind 255, which means `n` reaches 233, and 233 / 108 is 2. The `% 2` then brings `darken` back to 0, so from `n` = 216 onwards the walls start again exactly as they began. The comment promises that the later kinds show variety, but the last eighteen kinds do not deliver it.

Kind 22 has `n` = 0, so it gets pattern 0, ramp index 0 and `darken` 0. Kind 130 has `n` = 108, with the same pattern and ramp but `darken` 1. Kind 238 has `n` = 216: the pattern is 0, the ramp sum 234 gives index 0, and `darken` is 0 again, which is kind 22 once more. At the other end, kind 255 has pattern 5 and ramp index 0, just like kind 39. The one thing that still differs within such a pair is the seed of `rng`, which includes the kind. That can only matter to a pattern that draws random numbers, and there it probably changes the grain rather than the overall look.

The smallest remedy would be to drop the `% 2` and let `darken` reach 2. I don't want that, because the shade index only runs from 0 to 3 and anything at or below 0 is drawn as `sh.s[0]`. Taking away 2 would push shades 1 and 2 both to the darkest entry, and much of the pattern would collapse into a flat dark block. Shuffling the ramp formula does not help either, since all 108 combinations are already used, and it would change walls that existing levels may show. A third finish drawn on top of the pattern avoids both problems.

So I name the three finishes in a small enum and choose between them by `n / WallLooks`, where `WallLooks` is 12 * 9. The first 108 walls stay plain and the next 108 stay dark, with `darken` equal to 1 exactly where it is 1 today. The rest are strapped. Kind 237 has `n` = 215 and is still dark, and kind 238 is the first strapped wall. The pixel loop itself is unchanged, so kinds 22 to 237 keep their pictures.

`Straps` runs after the loop and draws two vertical straps, each four columns wide, at columns 3 to 6 and 12 to 15. They cover rows 1 to 7, so the light top row and the dark bottom row of the brick survive, as do columns 0 and 18. Nine of the seventeen face columns still show the pattern, which keeps the strapped walls distinguishable from each other. The straps are `Grey`, except on a `Grey` wall, where they are `Brown`; the `Ink` line on either side sets them off in both cases. All of these colours are already in the sheet's palette.

In numbers, the pixel at column 3, row 1 of kind 238 is now a shade of the wall's own ramp, the same as in kind 22; it becomes `Ink`. The pixel at column 4, row 2 becomes `White`, as the bright half of a rivet. In kind 22 both pixels stay as they are.

A test should compare the 19x9 cells of kinds 22 to 39 with those of kinds 238 to 255 and expect each pair to differ, and it should also pin kinds 237 and 238 on either side of the boundary. The tools test already builds the sheet twice, and `Straps` uses no random numbers, so both builds still agree. The data generator also calls `MakeSpriteSheet`, so the artwork it produces will change for these eighteen bricks.

@@ -214,6 +214,18 @@
 }
 
 // Walls 22 to 255: patterns in muted ramps; they never break, and look it.
+// Twelve patterns in nine ramps make 108 looks. The kinds after those go through
+// the same looks again in another finish: darkened from kind 130, strapped from 238.
+constexpr int WallLooks = 12 * 9;
+
+enum class Finish { Plain, Dark, Strapped };
+
+// The finish of the n-th wall, counted from 0.
+Finish WallFinish(int n) {
+    const int round = n / WallLooks;
+    return round == 0 ? Finish::Plain : round == 1 ? Finish::Dark : Finish::Strapped;
+}
+
 int WallShade(int pattern, int i, int j, Rng& rng) {
     switch (pattern) {
         case 0:  // masonry: small bricks with mortar
@@ -249,6 +261,25 @@
     }
 }
 
+// Two riveted straps down a wall's face, grey on the coloured walls and brown
+// on the grey ones. A line of Ink on either side sets them off from the pattern.
+void Straps(Picture& sheet, int x, int y, uint8_t wallRamp) {
+    const Shades sh = RampShades(wallRamp == Grey ? Brown : Grey);
+    for (int left : {3, 12}) {
+        for (int j = 1; j < 8; ++j) {
+            sheet.At(x + left, y + j) = Ink;
+            sheet.At(x + left + 1, y + j) = sh.s[3];
+            sheet.At(x + left + 2, y + j) = sh.s[1];
+            sheet.At(x + left + 3, y + j) = Ink;
+        }
+        // The rivets: a bright half and a dark one.
+        for (int j : {2, 6}) {
+            sheet.At(x + left + 1, y + j) = White;
+            sheet.At(x + left + 2, y + j) = sh.s[0];
+        }
+    }
+}
+
 void Wall(Picture& sheet, int kind) {
     const int x = KindX(kind), y = KindY(kind);
     const int n = kind - 22;
@@ -257,8 +288,10 @@
     const uint8_t ramp = ramps[(n + n / 12) % 9];
     const Shades sh = RampShades(ramp);
     Rng rng(1000u + static_cast<uint32_t>(kind));
-    // The later kinds darken their face a little, so the palette bar shows variety.
-    const int darken = (n / 108) % 2;
+    // The later kinds darken their face a little or wear straps, so the palette
+    // bar shows variety.
+    const Finish finish = WallFinish(n);
+    const int darken = finish == Finish::Dark ? 1 : 0;
     for (int j = 0; j < 9; ++j)
         for (int i = 0; i < 19; ++i) {
             int s = WallShade(pattern, i, j, rng) - darken;
@@ -268,6 +301,7 @@
             sheet.At(x + i, y + j) =
                 s <= 0 ? (j == 8 || i == 18 ? edge : sh.s[0]) : sh.s[s > 3 ? 3 : s];
         }
+    if (finish == Finish::Strapped) Straps(sheet, x, y, ramp);
 }
 
 // A round shaded ball of the given size; colour 0 outside the disc.
